The clipboard command tests work in a single window and say little about what a command leaves behind. Cut is not checked for its caret, the change mark, the selection after undo, or redo. Copy is not checked for keeping its selection.

Please cover these, and add cases for pasting twice at a caret with one undo step per paste, for cutting in one window and pasting in another, and for appending from two windows. The clipboard is shared while undo history belongs to a window, so a mix-up there would damage the wrong document. Existing checks must stay.

The fixture gives a test one window, and its undoCount() reads documents.window(1) with the number fixed in the call. That is enough while SetUp's window is the only one a test looks at. It cannot answer the question that matters once text moves between documents, namely which window received the undo step. The clipboard belongs to the Ui, while each DocumentWindow owns its own UndoStack, so a move from one document to another is exactly where shared and separate state meet.

The cut test has a similar gap in a single window. It checks the text, the clipboard and the text after UndoLast, and nothing else. Suppose CutSelection removed "hello" correctly but put the caret at position 0. The text would still be "0123456789 world" and the clipboard would still be "hello", so the present checks pass, although the next typed character would land at the start of the document. With the new checks, selStart() must be 10 and selLength() must be 0, so the same fault fails at once.

Those two values follow from the pane's contract. The selection starts at 10, and both ways of taking text out, setSelText with an empty text and removeText, leave the caret where the removed stretch began. Which of the two CutSelection uses is probably an internal choice, and the expectation holds for either. I also expect changed(1) to be true, because a cut alters the text just as a paste does.

After the undo I check the selection as well as the text. "hello" occurs only once in the sample, so selText() being "hello" also settles where the selection is. The clipboard must still hold "hello" at that point: UndoLast puts back a snapshot of the window, and the clipboard is no part of the window. A person who cuts, undoes and then pastes elsewhere relies on that.

Redo gets a test of its own, because the clipboard needs a different value there. If it still held "hello", a redo that wrongly ran the cut command again would go unnoticed, since it would write the same word. I therefore set the clipboard to "later" between the cut and the undo. RedoLast then has to bring back "0123456789 world" and leave "later" alone, which separates restoring a snapshot from repeating a command.

For copy, the present checks cover the clipboard, the text and an undo count of 0. I add that "hello" is still selected and that changed(1) is false. A copy that dropped the selection would be a nuisance to anyone who copies and then applies a tag to the same words, and a copy that marked the document changed would ask for a save that nobody needs. Both checks belong directly after the first copy, before select(3, 0) moves the caret.

Pasting at a caret deserves its own case, and doing it twice shows more than doing it once. Starting from select(10, 0) with "saved" on the clipboard, the first paste gives "0123456789savedhello world" and leaves the caret at 15. The second therefore gives "0123456789savedsavedhello world" with the caret at 20. The clipboard stays "saved" and the undo count is 2. One UndoLast must go back to the single paste, and another to the sample. If the two pastes were merged into one step, the count and the intermediate text would both show it.

For the case with two windows, I give undoCount() a slot parameter with the default 1. Calls without an argument keep their meaning, so no existing check has to move. A second helper for the other window would repeat the same expression with another number, and writing the whole undoStack() chain inside the test would hide what is being compared. TestEditor already offers paneOf(slot) and changed(slot), so a slot argument also matches how the rest of the support code is addressed.

The move itself cuts "hello" in window 1, opens a second window holding "abc", puts the caret at 3 and pastes. Window 2 must read "abchello" and be marked changed, while window 1 keeps "0123456789 world". Each window then has one undo step. With the present helper only the count of window 1 could be read, and it would be 1 whether or not the paste had recorded anything in window 2. After UndoLast, window 2 is back to "abc", while window 1 still shows the cut text and still holds its own step.

Append also reads from whichever window is active, so I let it collect from both. I clear the clipboard first, which also covers appending to an empty one: the first call must give exactly "hello". After "ab" is selected in the second window, the next call must give "helloab". Neither text may change, and neither window may be marked changed. I compare the texts through paneOf(1) and paneOf(2), since pane() follows the active window and would only ever show the second one here.

All of this stays within what the command and pane headers promise, so the checks do not depend on how the commands are written inside. I leave the existing expectations as they are and add beside them. The comment at the top of the file gets one more sentence about the second window, because a reader of it would otherwise expect a single document throughout. The comment on undoCount() changes too, since it would no longer be true that the helper reads only window 1.

@@ -2,7 +2,8 @@
  * Each test starts from the same selection and clipboard, runs one or more commands on the active
  * window and compares the pane, the clipboard string and the undo count. Cut and paste go through
  * the undo history, whereas copy leaves it as it was. An empty selection must never wipe what the
- * clipboard already holds.
+ * clipboard already holds. Some tests open a second window: the clipboard is common to both, while
+ * the text, the change mark and the undo history belong to one window.
  */
 #include "core/documents/clipboardcommands.h"
 #include "core/documents/undo.h"
@@ -33,8 +34,8 @@
         t.pane().setSelStart(start);
         t.pane().setSelLength(length);
     }
-    // Reads window 1, the one that SetUp opens.
-    int undoCount() { return t.state.documents.window(1)->undoStack().count(); }
+    // Reads the window of a slot; SetUp opens window 1.
+    int undoCount(int slot = 1) { return t.state.documents.window(slot)->undoStack().count(); }
 
     TestEditor t;
 };
@@ -44,8 +45,26 @@
     CutSelection(t.editor);
     EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789 world"));
     EXPECT_EQ(t.ui.clipboard, QStringLiteral("hello"));
+    // The caret stays where the removed text began.
+    EXPECT_EQ(t.pane().selStart(), 10);
+    EXPECT_EQ(t.pane().selLength(), 0);
+    EXPECT_TRUE(t.changed(1));
     UndoLast(t.editor);
     EXPECT_EQ(t.pane().text(), Sample);
+    EXPECT_EQ(t.pane().selText(), QStringLiteral("hello"));
+    // Undo concerns the window only; the clipboard keeps what was cut.
+    EXPECT_EQ(t.ui.clipboard, QStringLiteral("hello"));
+}
+
+TEST_F(ClipboardCommands, RedoingACutLeavesTheClipboardAlone)
+{
+    CutSelection(t.editor);
+    // Another text on the clipboard would show a redo that runs the cut again.
+    t.ui.clipboard = QStringLiteral("later");
+    UndoLast(t.editor);
+    RedoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789 world"));
+    EXPECT_EQ(t.ui.clipboard, QStringLiteral("later"));
 }
 
 TEST_F(ClipboardCommands, CutWithNothingSelectedOnlyTakesASnapshot)
@@ -65,6 +84,8 @@
     EXPECT_EQ(t.ui.clipboard, QStringLiteral("hello"));
     EXPECT_EQ(t.pane().text(), Sample);
     EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(t.pane().selText(), QStringLiteral("hello"));
+    EXPECT_FALSE(t.changed(1));
 
     select(3, 0);
     CopySelection(t.editor);
@@ -82,6 +103,23 @@
     EXPECT_EQ(t.pane().text(), Sample);
     // Undo restores the selection as well as the text.
     EXPECT_EQ(t.pane().selText(), QStringLiteral("hello"));
+}
+
+TEST_F(ClipboardCommands, EachPasteAtTheCaretIsAnUndoStepOfItsOwn)
+{
+    select(10, 0);
+    PasteClipboard(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789savedhello world"));
+    PasteClipboard(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789savedsavedhello world"));
+    // Two times the 5 characters of "saved" behind position 10.
+    EXPECT_EQ(t.pane().selStart(), 20);
+    EXPECT_EQ(t.ui.clipboard, QStringLiteral("saved"));
+    EXPECT_EQ(undoCount(), 2);
+    UndoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789savedhello world"));
+    UndoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), Sample);
 }
 
 TEST_F(ClipboardCommands, PastingAClipboardWithoutTextKeepsTheSelection)
@@ -107,4 +145,37 @@
     EXPECT_EQ(t.ui.clipboard, QStringLiteral("savedhello012"));
 }
 
+TEST_F(ClipboardCommands, TextCutInOneWindowCanBePastedInAnother)
+{
+    CutSelection(t.editor);
+    t.openWindow(QStringLiteral("abc"));
+    select(3, 0);
+    PasteClipboard(t.editor);
+    EXPECT_EQ(t.paneOf(2).text(), QStringLiteral("abchello"));
+    EXPECT_EQ(t.paneOf(1).text(), QStringLiteral("0123456789 world"));
+    EXPECT_TRUE(t.changed(2));
+    EXPECT_EQ(undoCount(1), 1);
+    EXPECT_EQ(undoCount(2), 1);
+    // Undo takes back the paste in the active window, not the cut in the other one.
+    UndoLast(t.editor);
+    EXPECT_EQ(t.paneOf(2).text(), QStringLiteral("abc"));
+    EXPECT_EQ(t.paneOf(1).text(), QStringLiteral("0123456789 world"));
+    EXPECT_EQ(undoCount(1), 1);
+}
+
+TEST_F(ClipboardCommands, AppendCollectsFromSeveralWindows)
+{
+    t.ui.clipboard.clear();
+    AppendToClipboard(t.editor);
+    EXPECT_EQ(t.ui.clipboard, QStringLiteral("hello"));
+    t.openWindow(QStringLiteral("abc"));
+    select(0, 2);
+    AppendToClipboard(t.editor);
+    EXPECT_EQ(t.ui.clipboard, QStringLiteral("helloab"));
+    EXPECT_EQ(t.paneOf(1).text(), Sample);
+    EXPECT_EQ(t.paneOf(2).text(), QStringLiteral("abc"));
+    EXPECT_FALSE(t.changed(1));
+    EXPECT_FALSE(t.changed(2));
+}
+
 } // namespace
